RecordRTOutputClears handles the ray tracing output images one at a time, so each image costs two separate barrier commands, and layout changes are interleaved with the clears. The number of synchronisation points therefore grows with the number of outputs, although the images all make the same two transitions. Clear the outputs as one group instead, so that the number of barrier commands no longer depends on how many images are passed. Each image must still end up zeroed, in the general layout and ready for the traced work and the main pass, and an empty list must still record nothing.

RecordRTOutputClears loops over its images, and each pass through the loop does three things: a barrier from the undefined layout to TRANSFER_DST_OPTIMAL, a vkCmdClearColorImage, and a barrier from TRANSFER_DST_OPTIMAL to the general layout. Both barriers go through RecordImageBarrier, which takes a single image, so the loop has no way to share a barrier command between images. The result is correct, but the command stream alternates between transitions and clears for its whole length.

The cost is in the number of synchronisation points. The masks, stages and layouts are identical for every image, so nothing about the work requires separate commands. The second barrier of each pass also makes the trace, compute and fragment stages wait on the transfer stage, and that dependency is declared again for each output. Drivers may handle each such command as a separate point for cache maintenance and layout work, whereas a single vkCmdPipelineBarrier accepts an array of image barriers and lets them treat the group at once. I make no claim about how much time this saves, because that depends on the device.

The shape I want is one barrier command for all images, then all the clears, then one more barrier command for all images. To get there I add a local helper, RecordOutputBarriers, which builds a VkImageMemoryBarrier for each image and submits them in one vkCmdPipelineBarrier call. Its arguments after the images follow the order RecordImageBarrier uses in the present loop, from the layouts through the access masks to the stages, so the two call sites stay easy to compare with what they replace. The function's own signature does not change, so the call in the ray tracing pass compiles as before.

One alternative is to keep RecordImageBarrier and merely split the loop into three loops. That would group the clears, but it would still record two barrier commands per image, which is the part I want to remove. Another is a single VkMemoryBarrier for the whole group, but a global memory barrier cannot change an image layout, so image barriers are needed anyway. A batched helper next to RecordImageBarrier would also work, but only the output clears need it here, so I keep it local to this code. The vector it builds is a small host allocation for each of the two transitions, which I accept in exchange for having no fixed limit on the number of outputs.

Take four images as an example. Today the function records eight barrier commands with one image barrier in each, and four clears placed between them. Afterwards it records two barrier commands with four image barriers in each, and the four clears sit together between those two commands. With a single image the count is two barrier commands and one clear both before and after, so the small case gets no worse.

An empty span needs care. Today the loop body does not run, so nothing is recorded. A vkCmdPipelineBarrier with zero image barriers is still a valid command and still creates an execution dependency between its stages, so simply moving the barriers out of the loop would add two needless commands. The helper therefore returns before recording anything when there are no images, and the clear loop is empty in that case as well.

The synchronisation itself must stay equivalent. The first transition keeps the undefined old layout, a source access of 0 and the top-of-pipe source stage, so it still waits for no earlier work, and the existing warning about earlier use of the images still applies. The second transition keeps the transfer write as its source and shader reads and writes in kRTTraceStages and the fragment shader as its destination. Because it comes after the last clear, its source scope covers all of the clears. The barriers still name the colour aspect, mip level 0 and one layer, which matches the range passed to the clear, and they transfer no queue family ownership.

One assumption does become stricter: an image should not occur twice in the span. The present loop finishes one image before it starts the next, so a duplicate would just be cleared again, whereas a batch would hold two transitions of the same image in one command. The outputs are probably distinct images already, since clearing one twice has no purpose, but I should check that where the list is built. I state the condition in the helper's comment.

A test that captures the recorded commands should pin down the order and the counts: for several images, one barrier command that lists them all, one clear per image, then a second barrier command that lists them all again. It should also check that the final layout is general and that an empty span records no command. The validation layers are a useful second check on the layouts and stages. The opening comment should also say that the outputs are cleared in one batch, and the vector needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Records the layout changes around a frame's traced work into the caller's command buffer. Output
- * images are cleared and left in the general layout, while depth is lent to the trace and compute
- * stages as read-only and then returned to the main pass. No state is kept here, so each barrier
+ * images are cleared in one batch and left in the general layout, while depth is lent to the trace
+ * and compute stages as read-only and returned to the main pass. No state is kept here, so each barrier
  * trusts the layout that the step before it left. RecordRTDepthReadBegin therefore has to come
  * before the traced work and RecordRTDepthReadEnd after it, in matching pairs on the same image.
  */
@@ -9,11 +9,41 @@
 
 #include "Renderer/Vulkan/VulkanImageBarriers.h"
 
+#include <vector>
+
 namespace Orvek::ECS {
 
 using Renderer::RecordImageBarrier;
 
 namespace {
+
+// Moves all the colour images from one layout to another in a single barrier command. The arguments
+// after the images mean what they do in RecordImageBarrier. No image may appear twice.
+void RecordOutputBarriers(VkCommandBuffer commandBuffer, std::span<const VkImage> images, VkImageLayout from,
+                          VkImageLayout to, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
+                          VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage)
+{
+    // Even without image barriers the command would still make the stages wait for each other.
+    if (images.empty()) {
+        return;
+    }
+    std::vector<VkImageMemoryBarrier> barriers;
+    barriers.reserve(images.size());
+    for (const VkImage image : images) {
+        VkImageMemoryBarrier& barrier = barriers.emplace_back();
+        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        barrier.srcAccessMask = srcAccess;
+        barrier.dstAccessMask = dstAccess;
+        barrier.oldLayout = from;
+        barrier.newLayout = to;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.image = image;
+        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    }
+    vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0, nullptr,
+                         static_cast<uint32_t>(barriers.size()), barriers.data());
+}
 
 VkImageAspectFlags DepthAspectOf(VkFormat format)
 {
@@ -30,19 +60,19 @@
 {
     const VkClearColorValue zero{};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // The undefined old layout drops the previous contents, which the clears replace anyway, so
+    // the images may come from any layout. This barrier waits for no earlier work, so earlier use
+    // of the images must already be finished or synchronised.
+    RecordOutputBarriers(commandBuffer, images, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT);
     for (const VkImage image : images) {
-        // The undefined old layout drops the previous contents, which the clear replaces anyway,
-        // so the image may come from any layout. This barrier waits for no earlier work, so
-        // earlier use of the image must already be finished or synchronised.
-        RecordImageBarrier(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                           VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-        RecordImageBarrier(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                           VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                           kRTTraceStages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     }
+    // Recorded after the last clear, so this one barrier makes the shaders wait for all of them.
+    RecordOutputBarriers(commandBuffer, images, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, kRTTraceStages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 }
 
 void RecordRTDepthReadBegin(VkCommandBuffer commandBuffer, VkImage depth, VkFormat format, bool firstUse)
